The font property table for labels is filled as a side effect of initialising a boolean that nothing reads, which takes a comment and a void cast to justify. Make it evident that the table is complete whenever it exists, without changing the stored properties or their handling.

FontTable() keeps two function-local statics for one job. The first, `table`, starts empty. The second, `filled`, exists only so that its initialising lambda runs once and registers the properties. Its value is always true and means nothing, so the function needs `return true`, a `(void)filled` cast against the unused-variable warning, and a comment to explain the arrangement. The cause is that `FormPropertyTable` has its copy constructor deleted, so a lambda cannot fill a local table and return it to initialise a static.

I can let the constructor do the filling instead. A small struct derived from `FormPropertyTable` registers the properties on `*this`, and FontTable() holds one static const object of that type. The language already guarantees that a local static is constructed once, so the flag has no purpose left. Putting the filling in a separate function called from FontTable() would still need something to make it run only once, which is the awkwardness I want to remove. FontTable() keeps its name and its return type, so whatever passes its result on compiles as before.

For a normal run the results are equal. Today the first call creates an empty `table`, runs the lambda, sets `filled` to true and returns a table holding Color, Height, Name and the style property; a second call skips both initialisers and returns the same object. With the constructor, the first call builds the table with those same entries in the same order, and the second call returns that same object.

The one difference is in a failing registration. `FormPropertyTable::Add` raises `std::logic_error` for a repeated name. If somebody registered Name twice, the first call would throw today with `table` already partly filled, and a second call would rerun the lambda and complain about Color instead. With the constructor, the unfinished object is discarded and a second call fails on Name again, which points at the real mistake. A test should pin down that a label's Font.Color and Font.Height still reach the label, and that two labels in one form both read their fonts through the shared table.

@@ -45,12 +45,11 @@
                                               {"fsUnderline", FontStyle::fsUnderline},
                                               {"fsStrikeOut", FontStyle::fsStrikeOut}};
 
-const FormPropertyTable& FontTable() {
-    static FormPropertyTable table;
-    // The static lambda fills the table on the first call only; later calls return the same filled
-    // table.
-    static const bool filled = [] {
-        FormProperties<TRotate3DLabel>(table)
+// The properties stored under a label's Font. The constructor registers them, so a table of this
+// type is never seen empty.
+struct FontPropertyTable final : FormPropertyTable {
+    FontPropertyTable() {
+        FormProperties<TRotate3DLabel>(*this)
             .Property<COLORREF>("Color", ReadColor, [](TRotate3DLabel& l, COLORREF v) { l.Color = v; })
             .Property<int>("Height", [](TRotate3DLabel& l, int v) { l.FontHeight = v; })
             .Property<std::string>("Name", [](TRotate3DLabel& l, std::string v) { l.FontFace = std::move(v); })
@@ -61,9 +60,12 @@
                                                   // leave the label unchanged.
                                                   l.Bold = std::find(v.begin(), v.end(), FontStyle::fsBold) != v.end();
                                               });
-        return true;
-    }();
-    (void)filled;
+    }
+};
+
+// The one table every label shares, made on the first call.
+const FormPropertyTable& FontTable() {
+    static const FontPropertyTable table;
     return table;
 }
 
